Some checks in the `--break` tests can pass without seeing the halt they describe. The one about `mov` also passes when no trace mentions `mov`. The expected stderr comes from an in-process run whose assembly result and halt positions nobody looks at, so a mistake shared with the binary goes unnoticed. The test with two breakpoints accepts extra halts and ignores stdout. Please make these checks prove which instruction ran before each halt, which one comes next and how often, and cover a breakpoint on each instruction line of the test program. Otherwise a wrong halt can slip through.

The weakest check is the comparison of `find` with `rfind` for `"Instruction    :mov "`. It is meant to say that exactly one trace belongs to `mov`, as the comment above it states. When the text does not occur, both calls return `std::string::npos`, and the two values are equal. So the check means at most one occurrence, and zero is accepted without complaint.

The count of `"Next IP        : 0002"` further down does not close this gap. It proves that three halts came before the instruction at address 2, but it says nothing about which instruction ran just before each of them. A trace that names the wrong preceding instruction three times still passes both of these checks. The name of the test, however, promises the trace of the line before.

The comparison with `ExpectedTraces` looks as if it covered this, but it has a blind spot of its own. It assembles and runs the program in process and joins the halt texts. The binary is probably built from the same assembler and processor code, so a fault there changes both sides in the same way. The comparison is still valuable, because it shows that the binary prints what the core produces. It does not show that the core halted in the right place.

There is also an ignored result inside `ExpectedTraces`. `Assemble` returns an `AssemblyOutcome`, and the helper drops it. An assembly with errors lists them in the halt dialog as well, and `ScriptedWindowSystem` records every such dialog in `halts`. In that case the joined text contains an error list that is presented as a trace, and the test fails later with a confusing difference or, at worst, agrees with a binary that prints the same thing.

The information needed to do better is already there. Each recorded halt carries a `HaltLocation` in `where`, with the code address of the instruction just executed in `IP` and the address of the next one in `NextIP`. I let the caller of `ExpectedTraces` state these pairs by hand, in order, and compare them with what the run recorded. That gives the expectation a source that does not depend on the core, while the texts themselves are still generated.

I considered writing out the full traces as literals instead. That would be independent too, but it would tie this file to every column of the trace layout, and the existing helper deliberately avoids that. Address pairs are short, they describe exactly what `--break` is about, and they stay correct if the wording of a trace changes. Parsing the previous instruction out of stderr would be more fragile for the same gain.

For the text checks I want one small function, `Occurrences`, that returns how often a string stands in another. The first test already contains such a loop for a single pattern, so the logic only moves and becomes usable for the `mov` check and for the test with two breakpoints. Comparing with an exact count handles both zero and too many, so nothing that the old comparison rejected becomes acceptable.

Take a break on line 4 where the core produces three traces with next address 2, but none of them names `mov`. Under the present lines, `find` and `rfind` both give `npos`, the loop counts 3, and an equally wrong in-process run matches stderr, so everything passes. Under the new lines, `Occurrences` gives 0 where 1 is expected. If the recorded addresses are wrong as well, the list of places differs from {1, 2}, {4, 2}, {4, 2}, and the failure shows both lists.

Now take breaks on lines 2 and 8 with a core that halts twice before address 6. The present check only asks that `"Next IP        : 0006"` is found somewhere, so two traces satisfy it as well as one. With the new lines the count is 2 instead of 1, and the recorded places contain three pairs instead of {0, 1} and {5, 6}. I also check `both.out` against `" 6"` there, because the quiet run with one of the same breakpoints already expects that output and halting must not change the result.

When the assembly does not end as `Ready`, the helper should report a failure with the error list and return an empty string instead of running anything. `ASSERT_EQ` is no option, because it returns without a value and the function returns a `std::string`, so `ADD_FAILURE` followed by a plain return does the job. The error list is Windows-1252 text, so it goes through `Utf8From1252` before it is printed. I also require each halt text to be non-empty, so that two empty strings cannot count as agreement.

With stated places it becomes cheap to test a breakpoint on each instruction line, and the loop makes that worthwhile. Address 0 is the generated `init`, the six instructions take addresses 1 to 6, and addresses 2 to 4 run three times. A break on line 5 therefore halts three times at {2, 3}, and one on line 6 three times at {3, 4}. A break on line 7 halts once at {4, 5}, when the conditional jump is finally not taken. That last case shows that the address after a jump instruction is the one really chosen.

The new test should pin down exit code 0, the unchanged output `" 6"`, agreement of stderr with the expected traces, and the number of traces that name the next address. The last point looks redundant beside the list of places, but it reads the output of the real binary rather than the in-process record. `SCOPED_TRACE` with the line number tells the reader which breakpoint failed.

The only other thing to adjust is the includes: the file already uses `std::size_t`, `std::int32_t` and `std::move`, and now `std::pair` as well, so I name `<cstddef>`, `<cstdint>` and `<utility>` directly. The risk I see is the exact label in the `mov` check, which until now was never forced to match. Its column width agrees with the `Next IP` label, which the count of three does force to match, so it is probably right, but it still has to be checked with the built binary.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assembler/Assembler.h"
@@ -28,6 +31,13 @@
     "printn s 0 0\r\n"
     "exit\r\n";
 
+// How often `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class ZekrunBreak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +52,32 @@
         return sandbox.Run(args);
     }
 
-    // The traces of the halts of an in-process run with these breakpoints.
-    static std::string ExpectedTraces(std::set<std::int32_t> lines) {
+    // The code addresses at a halt: of the instruction just executed and of the one to run next.
+    using HaltPlace = std::pair<std::int32_t, std::int32_t>;
+
+    // The traces of the halts of an in-process run with these breakpoints. The run must halt at
+    // exactly these places, in this order.
+    static std::string ExpectedTraces(std::set<std::int32_t> lines, const std::vector<HaltPlace>& places) {
         // Assembles the same program in process and runs it with these breakpoints, so the
-        // expected stderr is built from the scripted halts rather than written out by hand.
+        // expected stderr is built from the scripted halts rather than written out by hand. The
+        // places are written by hand: the binary and this run could share a wrong halt.
         ZekState state;
         ScriptedWindowSystem windows{state};
-        Assemble(state, windows, Program);
+        if (Assemble(state, windows, Program) != AssemblyOutcome::Ready) {
+            // The error list is shown in the halt dialog too, but it is no trace.
+            ADD_FAILURE() << "assembly failed:\n" << Utf8From1252(state.InstructionProtocol);
+            return {};
+        }
         state.BreakpointLines = std::move(lines);
         zek::Run(state, windows);
         std::string traces;
-        for (const auto& halt : windows.halts) traces += halt.text;
+        std::vector<HaltPlace> halted;
+        for (const auto& halt : windows.halts) {
+            EXPECT_FALSE(halt.text.empty());
+            traces += halt.text;
+            halted.emplace_back(halt.where.IP, halt.where.NextIP);
+        }
+        EXPECT_EQ(halted, places);
         // The halt texts are converted with Utf8From1252 before they are compared with the
         // binary's stderr.
         return Utf8From1252(traces);
@@ -65,29 +90,52 @@
     const ZekrunResult result = Run({"--break", "4"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, " 6");
-    EXPECT_EQ(result.err, ExpectedTraces({4}));
-    // Three rounds: reached once from `mov`, twice from the jump.
-    EXPECT_EQ(result.err.find("Instruction    :mov "), result.err.rfind("Instruction    :mov "));
-    std::size_t halts = 0;
-    // Counts the traces whose next IP is the `add` at address 2; it must be reached once per
-    // round.
-    for (std::size_t at = result.err.find("Next IP        : 0002"); at != std::string::npos;
-         at = result.err.find("Next IP        : 0002", at + 1))
-        ++halts;
-    EXPECT_EQ(halts, 3u);
+    // Three rounds: reached once from `mov` at address 1, twice from the jump at address 4.
+    EXPECT_EQ(result.err, ExpectedTraces({4}, {{1, 2}, {4, 2}, {4, 2}}));
+    EXPECT_EQ(Occurrences(result.err, "Instruction    :mov "), 1u);
+    // The next IP is the `add` at address 2; it must be reached once per round.
+    EXPECT_EQ(Occurrences(result.err, "Next IP        : 0002"), 3u);
 }
 
 TEST_F(ZekrunBreak, IsRepeatableAndQuietHidesTheTraces) {
     const ZekrunResult both = Run({"--break", "8", "--break", "2"});
     EXPECT_EQ(both.exitCode, 0);
-    EXPECT_EQ(both.err, ExpectedTraces({2, 8}));
-    EXPECT_NE(both.err.find("Next IP        : 0001"), std::string::npos);
-    EXPECT_NE(both.err.find("Next IP        : 0006"), std::string::npos);
+    EXPECT_EQ(both.out, " 6");
+    // Both lines lie outside the loop, so each halts once, in the order of the run.
+    EXPECT_EQ(both.err, ExpectedTraces({2, 8}, {{0, 1}, {5, 6}}));
+    EXPECT_EQ(Occurrences(both.err, "Next IP        : 0001"), 1u);
+    EXPECT_EQ(Occurrences(both.err, "Next IP        : 0006"), 1u);
 
     const ZekrunResult quiet = Run({"--break", "8", "--quiet"});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.out, " 6");
+}
+
+TEST_F(ZekrunBreak, EachInstructionLineHaltsAsOftenAsItIsReached) {
+    struct Case {
+        std::int32_t line;
+        std::vector<HaltPlace> places;
+    };
+    // Address 0 is the generated `init`; the six instructions follow as addresses 1 to 6, and
+    // the loop of addresses 2 to 4 runs three times.
+    const std::vector<Case> cases = {
+        {2, {{0, 1}}},
+        {4, {{1, 2}, {4, 2}, {4, 2}}},
+        {5, {{2, 3}, {2, 3}, {2, 3}}},
+        {6, {{3, 4}, {3, 4}, {3, 4}}},
+        {7, {{4, 5}}},  // the jump is not taken
+        {8, {{5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ZekrunResult result = Run({"--break", std::to_string(c.line)});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, " 6");
+        EXPECT_EQ(result.err, ExpectedTraces({c.line}, c.places));
+        const std::string next = "Next IP        : 000" + std::to_string(c.places.front().second);
+        EXPECT_EQ(Occurrences(result.err, next), c.places.size());
+    }
 }
 
 TEST_F(ZekrunBreak, ALineWithoutAnInstructionIsRefused) {
